The text comparison tests hand CompareTexts whole std::string objects, although it takes views and reads several bytes at a time. Nothing checks that bytes beyond a view's end, or the place where a text starts in memory, leave the result alone. SameText is not checked either, and letters with marks are tried only at a few fixed places.

Please make the tests cover these points. Also check the names of the re-index test against each other directly, and check that range lookups on the rebuilt index follow the collation's order. Keep every existing expectation.

CompareTexts takes two std::string_view arguments, and a view can point into the middle of a longer text. The present tests never use it that way. The loop over the table passes c.a and c.b, and the test over lengths and places passes base, capital, later, blanks and base.substr(0, at). All of these are std::string objects, which hold exactly their own text with a terminating zero byte behind it.

That matters because the comparison reads several bytes at a time. Code of that kind goes wrong most easily at the end of a text, where a load may take in bytes that do not belong to it. With a std::string the first foreign byte is always zero, which is a lenient neighbour. A mistake that lets that byte into the result could stay hidden there, and would show only when a letter or a digit follows the view.

Take length 3 and place 1 in the present test. base is "abc", base.substr(0, 1) is "a" and blanks is "a" followed by two blanks, and the expected result is 0. Today both sides are separate strings. I want the same pair checked when the "a" is a view into "xxaxxxxxxxx" and the blanks are followed by '7' bytes. The right answer is still 0, but a comparison that let the following 'x' count would see a longer text and answer something positive.

The start of a text in memory is the second thing that the present tests leave to chance. Nothing in them chooses an alignment, so the strings lie wherever the string class puts them. I want each pair tried from eight successive starts on either side, which gives 64 combinations per pair. Eight is the size of a machine word on the platforms I have in mind, and the alignments repeat after that.

I put this into one helper, ExpectOrder, rather than into a separate test with its own examples. The table and the test over lengths already hold the interesting pairs, and a separate test would need a second copy of them. The helper first compares the texts exactly as they were passed, in both directions, so the present checks on whole strings all remain. Then it builds the surrounded copies and repeats both directions on the views.

The helper also checks SameText against the expected sign. SameText is defined in the header as CompareTexts being zero, so this check is cheap. It still pins down a function that other code relies on for matching keys. For the new table row with trailing blanks it must answer true, and for the pair of texts with swapped marks it must answer false.

Inside the loop over starts I use ASSERT_EQ instead of EXPECT_EQ. One real defect would otherwise fail up to 128 times for a single pair and bury the useful message. An ASSERT in a void helper leaves only that helper, so the caller goes on with its next pair. The message carries both starts, and the SCOPED_TRACE of the calling tests still names the texts or the place.

The test over lengths gets stricter in one small respect as well. It uses EXPECT_LT and EXPECT_GT in a single direction for each pair, whereas ExpectOrder wants the opposite sign when the arguments are swapped. For base "abc" and later "acc" the present line asks only for a negative result. The new one also asks that later against base is positive. Its letters come from a small function, Letters, because a second test needs the same base text.

That second test is about letters with marks. In UTF-8 such a letter takes two bytes, so it can lie across the boundary between two words, which a plain letter cannot. For length 9 and place 7 the marked text is "abcdefg", then ç, then "b". The two bytes of ç then stand at offsets 7 and 8, which are the last byte of the first eight and the first byte of the next eight. Going through all places for lengths 1 to 19 meets this split without my having to choose examples by hand.

At each place I expect only what the header and the existing rows already establish. The capital and the small form are equal, with or without trailing blanks. The plain letter sorts before the marked one, and the marked one sorts before the next letter of the alphabet. A marked text sorts after its own beginning, but before the plain text with one more letter, because letters outweigh marks. The last of these is the same rule that the row comparing "\xc3\xa9" "b" with "ea" states from the other side.

The table rows around that one have at most one marked letter in each text, so they do not show which of two differing marks decides. I add a row with é, t, è against è, t, é, where the first mark must win. Since é sorts before è, the expected sign is -1; a comparison that let the last mark decide would give 1. The test over places repeats this with the first mark at every position. I also add a row in which blanks follow a marked letter, since blanks at the end and marks at the end are both special cases and can meet.

The re-index test holds a list of names in the order expected of the collation, but it uses the list only for what the database returns from ORDER BY. I move the list to kNamesInOrder and compare every pair in it with ExpectOrder as well. A pairwise check is stronger than sorting, because a sort need not compare every pair and can hide an order that is not transitive. The empty text goes in front, and þ and the euro sign go behind, in line with the expectations of the table.

The re-index test itself gains range lookups. Equality finds each name by its key, but it does not show that a range scan over the rebuilt index stops in the right place. For the name at position i, a count of rows with n below that name must be i, because the 16 names are all distinct under the collation. The first name must therefore give 0 and the last one 15. I use the same kind of COUNT query that the test already runs, so no new route through the SQL layer is involved beyond the `<` operator.

The cost stays reasonable. There are 190 combinations of length and place, and each runs a handful of pairs through 64 layouts of short strings, which should be small next to creating and opening a database file. The only new include is string_view, which the helpers name directly. Nothing outside the tests has to change, and if one of the new expectations fails, I would look first at the comparison and not at the test, because each one restates a documented rule.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sql/sql.h"
@@ -19,6 +20,47 @@
 int Sign(int v) {
     return (v > 0) - (v < 0);
 }
+
+// The bytes of a machine word: the alignments of a text in memory repeat after so many starts.
+constexpr std::size_t kWord = 8;
+
+// `text` inside a longer run of bytes: `offset` bytes `around` before it, a word of them behind.
+std::string Surrounded(std::string_view text, std::size_t offset, char around) {
+    std::string bytes(offset, around);
+    bytes.append(text);
+    bytes.append(kWord, around);
+    return bytes;
+}
+
+// Expects `sign` of `a` against `b`, its opposite the other way round, and SameText to agree:
+// for the texts as given, then for views into longer runs of bytes from every start in a word.
+void ExpectOrder(std::string_view a, std::string_view b, int sign) {
+    EXPECT_EQ(Sign(vosk::sql::CompareTexts(a, b)), sign);
+    EXPECT_EQ(Sign(vosk::sql::CompareTexts(b, a)), -sign);
+    EXPECT_EQ(vosk::sql::SameText(a, b), sign == 0);
+    for (std::size_t i = 0; i < kWord; ++i) {
+        const std::string left = Surrounded(a, i, 'x');
+        const std::string_view inLeft = std::string_view(left).substr(i, a.size());
+        for (std::size_t j = 0; j < kWord; ++j) {
+            const std::string right = Surrounded(b, j, '7');
+            const std::string_view inRight = std::string_view(right).substr(j, b.size());
+            ASSERT_EQ(Sign(vosk::sql::CompareTexts(inLeft, inRight)), sign) << "starts " << i << " and " << j;
+            ASSERT_EQ(Sign(vosk::sql::CompareTexts(inRight, inLeft)), -sign) << "starts " << j << " and " << i;
+        }
+    }
+}
+
+// A text of `length` small letters, 'a' to 'g' over and over.
+std::string Letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 7);
+    return text;
+}
+
+// Names in the collation's order, no two of them equal.
+const std::vector<std::string> kNamesInOrder = {
+    "Abbot", "Celik", "\xc3\x87" "elik", "Cooper", "Czerny", "\xc3\x89" "clair", "Eclairs", "Muller",
+    "M\xc3\xbc" "ller", "Mullins", "Nunez", "Nu\xc3\xb1" "ez", "\xc3\x96" "degaard", "Odell", "Yates", "Zoe"};
 
 TEST(TextCompare, CasesAndEnds) {
     struct Case {
@@ -67,6 +109,8 @@
         {"Jos\xc3\xa9", "Jos\xc3\xa8", -1},           // é before è
         {"Jos\xc3\xa8", "Josef", -1},                  // the marks after the letters
         {"\xc3\xa9" "b", "ea", 1},                     // a later letter outweighs an earlier mark
+        {"\xc3\xa9" "t\xc3\xa8", "\xc3\xa8" "t\xc3\xa9", -1},  // of two differing marks the first decides
+        {"caf\xc3\xa9   ", "CAF\xc3\x89", 0},          // blanks after a marked letter
         {"Stra\xc3\x9f" "e", "Strasse", 1},            // ß as ss with a mark
         {"Stra\xc3\x9f" "e", "Strassen", -1},
         {"Zz", "\xc3\xbe", -1},                        // þ after z
@@ -74,8 +118,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.a + "' against '" + c.b + "'");
-        EXPECT_EQ(Sign(vosk::sql::CompareTexts(c.a, c.b)), c.sign);
-        EXPECT_EQ(Sign(vosk::sql::CompareTexts(c.b, c.a)), -c.sign);
+        ExpectOrder(c.a, c.b, c.sign);
     }
 }
 
@@ -83,27 +126,64 @@
 // compares equal, a later letter greater, and a text cut short there sorts first.
 TEST(TextCompare, EveryPlaceOfEveryLength) {
     for (std::size_t length = 1; length <= 19; ++length) {
-        std::string base;
-        for (std::size_t i = 0; i < length; ++i) base += static_cast<char>('a' + i % 7);
+        const std::string base = Letters(length);
         for (std::size_t at = 0; at < length; ++at) {
             SCOPED_TRACE("length " + std::to_string(length) + ", place " + std::to_string(at));
             std::string capital = base, later = base, blanks = base;
             capital[at] = static_cast<char>(capital[at] - 'a' + 'A');
             later[at] = static_cast<char>(later[at] + 1);
             blanks.replace(at, std::string::npos, length - at, ' ');
-            EXPECT_EQ(vosk::sql::CompareTexts(base, capital), 0);
-            EXPECT_LT(vosk::sql::CompareTexts(base, later), 0);
-            EXPECT_GT(vosk::sql::CompareTexts(later, capital), 0);
-            EXPECT_GT(vosk::sql::CompareTexts(base, base.substr(0, at)), 0);
-            EXPECT_LT(vosk::sql::CompareTexts(base.substr(0, at), capital), 0);
-            EXPECT_EQ(vosk::sql::CompareTexts(base.substr(0, at), blanks), 0);
+            ExpectOrder(base, capital, 0);
+            ExpectOrder(base, later, -1);
+            ExpectOrder(later, capital, 1);
+            ExpectOrder(base, base.substr(0, at), 1);
+            ExpectOrder(base.substr(0, at), capital, -1);
+            ExpectOrder(base.substr(0, at), blanks, 0);
+        }
+    }
+}
+
+// The same with a marked letter at every place: its two bytes may lie in two words.
+TEST(TextCompare, AMarkAtEveryPlaceOfEveryLength) {
+    for (std::size_t length = 1; length <= 19; ++length) {
+        const std::string base = Letters(length);
+        for (std::size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", place " + std::to_string(at));
+            const std::string before = base.substr(0, at), after = base.substr(at + 1);
+            const std::string plain = before + "c" + after;
+            const std::string marked = before + "\xc3\xa7" + after;
+            const std::string capital = before + "\xc3\x87" + after;
+            ExpectOrder(marked, capital, 0);
+            ExpectOrder(marked, capital + "  ", 0);
+            ExpectOrder(plain, marked, -1);
+            ExpectOrder(marked, before + "d" + after, -1);
+            ExpectOrder(marked, before, 1);
+            ExpectOrder(marked, plain + "a", -1);  // one more letter outweighs the mark
+            // é and è against è and é: the first mark decides
+            ExpectOrder(before + "\xc3\xa9" + after + "\xc3\xa8", before + "\xc3\xa8" + after + "\xc3\xa9", -1);
+        }
+    }
+}
+
+// The order holds between any two of the names, with the empty text before them all and þ and a
+// character that is no letter after them.
+TEST(TextCompare, EveryNameAgainstEveryOther) {
+    std::vector<std::string> texts = kNamesInOrder;
+    texts.insert(texts.begin(), std::string());
+    texts.push_back("\xc3\xbe");
+    texts.push_back("\xe2\x82\xac");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i; j < texts.size(); ++j) {
+            SCOPED_TRACE("'" + texts[i] + "' against '" + texts[j] + "'");
+            ExpectOrder(texts[i], texts[j], i == j ? 0 : -1);
         }
     }
 }
 
 // A database file whose text index was built in an earlier order of the collation (letters with
 // marks after Z, as bytes sort) is indexed again when the layer first opens it: every name is
-// found by its key and the names come back in the collation's order.
+// found by its key, a range below a name holds the names the collation's order puts before it,
+// and the names come back in that order.
 TEST(TextCompare, AFileIndexedInAnEarlierOrderIsIndexedAgainWhenOpened) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("vosk-sql-reindex-" + std::to_string(getpid()));
@@ -131,13 +211,14 @@
         EXPECT_EQ(conn->Execute("SELECT COUNT(*) FROM T WHERE n = '" + n + "'").resultSets.at(0).rows.at(0).at(0).AsText(),
                   "1")
             << n;
+    for (std::size_t i = 0; i < kNamesInOrder.size(); ++i) {
+        const std::string below = "SELECT COUNT(*) FROM T WHERE n < '" + kNamesInOrder[i] + "'";
+        EXPECT_EQ(conn->Execute(below).resultSets.at(0).rows.at(0).at(0).AsText(), std::to_string(i)) << below;
+    }
     std::vector<std::string> ordered;
     const vosk::sql::BatchResult sorted = conn->Execute("SELECT n FROM T ORDER BY n");
     for (const auto& row : sorted.resultSets.at(0).rows) ordered.push_back(row.at(0).AsText());
-    const std::vector<std::string> expected = {"Abbot", "Celik", "\xc3\x87" "elik", "Cooper", "Czerny", "\xc3\x89" "clair",
-                                               "Eclairs", "Muller", "M\xc3\xbc" "ller", "Mullins", "Nunez", "Nu\xc3\xb1" "ez",
-                                               "\xc3\x96" "degaard", "Odell", "Yates", "Zoe"};
-    EXPECT_EQ(ordered, expected);
+    EXPECT_EQ(ordered, kNamesInOrder);
     conn.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
